The identify command has two ways to turn a device down: its Identify reply is too short to read, or the system does not accept what it reports. Run spells out the same wrong-microcontroller ending for both, so a change to one can silently miss the other. Have that ending stated once, with output, messages, their order and exit codes unchanged.

Once the device has answered, Run calls ReadIdentity and can reject at two points. If there is no identity, it prints the length of the short reply to stderr, calls ShowError(SWrongMicrocontroller) and returns report.End(kExitRejected). If there is an identity, it records and prints it, tests IsAcceptedDevice, and on failure repeats the same ShowError and End pair. Both cases mean the same to the operator and to whatever reads the exit code, but nothing in the code ties them together. Anyone who changes how a rejection ends has to notice that there are two copies.

The two cases really differ only in what is shown before the rejection. I therefore move that part into a private static function, ShowIdentity, which takes the link and the report and answers whether the device is accepted. A short reply prints its line and answers false; a readable one is recorded, printed and then judged by IsAcceptedDevice. Run keeps the verdict: on false it shows the error and ends with kExitRejected, otherwise it goes on to the existing kExitDone ending.

A helper holding only ShowError and End would also remove the repeated pair, but Run would still have two rejection branches that each have to remember to call it. Inverting the conditions inside Run, so that both failures fall through to a shared tail, would work too. However, it would nest the successful return inside the identity branch, while the code just above handles its failure with an early return. With ShowIdentity, Run keeps that early-return shape. The function needs nothing from the command's options, so it can be static.

The order of calls matters. RunReport is the message presenter while it lives, and End falls back to the last text shown, so ShowError must still come before End. It does, and the short-reply line still comes before the error. Identified and PrintIdentity must also stay ahead of the acceptance test, so that a rejected device's report shows what it answered; the comment saying so moves along with them. Take a reply that ReadIdentity refuses and whose first byte is 9. Today the command prints "The Identify reply is too short (9 bytes).", shows SWrongMicrocontroller and returns kExitRejected, which is 1. With ShowIdentity the same line is printed, false comes back, and Run shows the same error and returns 1. For a readable identity that IsAcceptedDevice refuses, both forms record it, print it, show the error and return 1.

A test should pin down three outcomes: a short reply, a readable but unaccepted identity, and an accepted one. For the first, it should check the byte count on stderr, a single error message, and that no identity is recorded. For the second, it should check that the identity is recorded before the error and that the error is shown once. For the third, it should check kExitDone and that no error is shown. No caller has to change, because the command is created through MakeIdentifyCommand and run through the Command interface, and ShowIdentity is private to the class.

@@ -49,19 +49,7 @@
       PrintWaitStatistics(report);
       return report.End(kExitCancelled, text, nullptr, interrupted ? "interrupt" : "wait");
     }
-    const std::optional<DeviceIdentity> identity = ReadIdentity(*link);
-    if (!identity) {
-      // The first byte of the input buffer is printed as the length of the reply.
-      std::cerr << "The Identify reply is too short (" << int{link->InBuffer[0]} << " bytes)."
-                << std::endl;
-      ShowError(SWrongMicrocontroller);
-      return report.End(kExitRejected);
-    }
-    // The identity is recorded and printed before the check, so even a rejected device's report
-    // shows what it answered.
-    report.Identified(*identity);
-    PrintIdentity(*identity, Results(report));
-    if (!IsAcceptedDevice(*identity)) {
+    if (!ShowIdentity(*link, report)) {
       ShowError(SWrongMicrocontroller);
       return report.End(kExitRejected);
     }
@@ -69,6 +57,23 @@
   }
 
 private:
+  // Shows what the device's Identify reply says and answers whether the system accepts the
+  // device. A reply too short to read is told on stderr and counts as not accepted.
+  static bool ShowIdentity(TZor_RS &link, RunReport &report) {
+    const std::optional<DeviceIdentity> identity = ReadIdentity(link);
+    if (!identity) {
+      // The first byte of the input buffer is printed as the length of the reply.
+      std::cerr << "The Identify reply is too short (" << int{link.InBuffer[0]} << " bytes)."
+                << std::endl;
+      return false;
+    }
+    // The identity is recorded and printed before the check, so even a rejected device's report
+    // shows what it answered.
+    report.Identified(*identity);
+    PrintIdentity(*identity, Results(report));
+    return IsAcceptedDevice(*identity);
+  }
+
   LinkOptions FOptions;
 };
 } // namespace
